When XMLToStr reads the named references "&quot;", "&amp;", "&lt;" and "&gt;", each name has its own branch with a hand-counted number of bytes to skip. A count that disagrees with its name would corrupt the text after the reference. State each name and its byte once, and let the skipped length follow from the name. The decoded output must stay exactly as it is.

After the decimal case, XMLToStr tries the four named references in a chain of branches. Each branch repeats the same three steps: it calls startsWithAt with a name, appends one byte and advances i by a literal. The literals 6, 5, 4 and 4 are the length of the name with its ";", plus one for the "&". Nothing ties a literal to the string above it, so a comment has to explain the counts. If the two ever disagreed, the loop would swallow a byte of the following text or emit a leftover piece of the reference. The counts are correct today, so this is a cleanup and not a bug fix.

I want the name and its byte to sit together in a small constant table, with one lookup that returns the matching entry or nullptr. XMLToStr then needs a single branch, which appends the entry's byte and advances by 1 plus the size of the name. I keep the ";" inside the name, as the present strings do, so the match still requires it and the size already includes it. Giving startsWithAt a length result would remove the literals too, but it would leave four nearly identical branches. I also leave escapeOf alone: its replacements are decimal references and it covers line breaks as well, so one shared table would mix two different sets.

Take "a&lt;b". At i = 1 the present code matches "lt;", appends "<" and adds 4, so reading resumes at index 5 with "b" and the result is "a<b". With the table, the name "lt;" has size 3, and 1 + 3 is again 4. For "&quot;" the name has size 5, which gives the same 6 as the literal. For "&amp;lt;" both versions append "&" and skip 5 bytes, and the remaining "lt;" is then plain text, so the result is "&lt;" and is not decoded a second time.

The edge case to preserve is an "&" as the last byte. The position passed to the helper then equals the size of the text, sliced returns an empty view and no name matches. The lookup takes that slice once before its loop, so the comment about it still applies. An unknown reference such as "&apos;" gets nullptr and reaches the existing else branch, which keeps the "&". The order of the entries cannot change a result, because none of the four names is a prefix of another, but I keep the present order anyway.

No caller has to change, since the signature and the results of XMLToStr stay the same. XMLItem and the serializer's reading code both decode through it, so tests should pin the exact output. Useful cases are each of the four names followed by more text, two references in a row, "&amp;lt;", an unknown name, a name without its ";" and a lone "&" at the end.

@@ -41,10 +41,29 @@
     }
 }
 
-bool startsWithAt(QByteArrayView text, qsizetype at, const char* what) {
+// A named reference: what follows its "&", the ";" included, and the byte it stands for.
+struct NamedReference {
+    QByteArrayView name;
+    char byte;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"quot;", '"'},
+    {"amp;", '&'},
+    {"lt;", '<'},
+    {"gt;", '>'},
+};
+
+// The named reference whose name starts at the given position, or nothing.
+const NamedReference* namedReferenceAt(QByteArrayView text, qsizetype at) {
     // at may equal the text's size, when "&" is the last byte; the slice is then empty and no name
     // matches.
-    return text.sliced(at).startsWith(QByteArrayView(what));
+    const QByteArrayView rest = text.sliced(at);
+    for (const NamedReference& reference : kNamedReferences) {
+        if (rest.startsWith(reference.name))
+            return &reference;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,20 +130,10 @@
                 continue;
             }
         }
-        // Each step skips the "&" plus the name and ";": 6 bytes for "&quot;", 5 for "&amp;", 4
-        // for "&lt;" and "&gt;".
-        if (startsWithAt(text, i + 1, "quot;")) {
-            out.append('"');
-            i += 6;
-        } else if (startsWithAt(text, i + 1, "amp;")) {
-            out.append('&');
-            i += 5;
-        } else if (startsWithAt(text, i + 1, "lt;")) {
-            out.append('<');
-            i += 4;
-        } else if (startsWithAt(text, i + 1, "gt;")) {
-            out.append('>');
-            i += 4;
+        if (const NamedReference* named = namedReferenceAt(text, i + 1)) {
+            out.append(named->byte);
+            // The "&" is skipped together with the name, which includes the ";".
+            i += 1 + named->name.size();
         } else {
             // An "&" that begins no known reference is kept and reading goes on with the next
             // byte.
